Every time the user edits a sound, the undo copy is made in newly allocated memory, even when the undo store already holds a buffer of exactly the right size from the previous step. For a long sound, that means giving back hundreds of megabytes and having the system map as many again, which the code itself names as the main cost of the copy. When the sizes match and there is room for the copy, the undo store should keep its memory and only take the new contents. When an edit is refused for lack of memory must not change.

`snapshotForEdit` first assigns `current.copyWithoutSamples()` to `undoStore`, which destroys the buffer the store was holding. It then asks `memoryRoomFor(bytes)` and fills `undoStore.samples` from `current.samples.clone()`. `clone` always calls `allocate(size_)`, so each snapshot lands in a buffer that has just been requested from the system. The comment in `clone` says where the time goes: the pages are new, and mapping them takes most of the time of copying an hour.

That cost is often avoidable. An operation that changes samples in place leaves the sound at the same length, so the buffer in the store and the one the next snapshot needs have the same size. The store's old contents are about to be discarded anyway, so their memory is a ready destination. What is missing is a way to copy into an existing buffer, because the copying code is tied to the buffer that `clone` allocates.

I therefore move the copying loop into a local function, `copyBytes`, which takes a target, a source and a size. `clone` keeps its contract: a null source gives a null result, a failed allocation gives a null result, and otherwise the bytes are copied. Having both paths use the same function matters because a plain `memcpy` in `snapshotForEdit` would give up the division among threads, and I do not want a second version of that logic. A zero size needs no special case: it yields one share of zero bytes.

The alternative inside `clone` would be to prefault the new pages with `prefaultForWriting`. That makes the mapping cheaper but still does it on every snapshot, and the old buffer is still given back first. Using the large-buffer pool from the platform layer does not fit either, since `SampleBuffer` owns its bytes through a `unique_ptr<unsigned char[]>` and would need a different deleter in its header. Keeping the buffer the store already owns needs neither.

The decision sits in a small helper, `takeUndoBuffer`, which moves the store's buffer out if it can serve and returns a null buffer otherwise. I require the size to be equal rather than merely sufficient. A larger buffer could be shortened with `truncate`, but that keeps all of its memory, so a short sound could hold the memory of a long one for as long as the user goes on working. A buffer that was truncated earlier to the matching size can still carry some excess, and I accept that.

The helper also asks `memoryRoomFor(bytes)`, although reuse allocates no sample memory. The reason is that refusals should stay exactly where they are. If there is room for the copy before the old buffer is released, there should also be room afterwards, so the present code would accept the snapshot too. If there is not, the helper leaves the buffer in the store, the assignment releases it, and the existing check and message decide as they do now. The price is that a machine short of memory gains nothing, but it loses nothing either.

Take an hour of 16-bit stereo at 44100 Hz, which is 635,040,000 bytes, with a store that holds a buffer of the same size. At present that buffer is released and another 635,040,000 bytes are allocated and mapped. With the new code and enough room, the store's buffer is taken out, the record is replaced, the bytes are copied into the same memory and the buffer goes back. On four cores the copy is split into four shares, the first three of 159,383,552 bytes each, just as `clone` splits it.

Now suppose the current sound has 317,520,000 bytes while the store still holds 635,040,000. The sizes differ, so `takeUndoBuffer` returns null and the snapshot allocates as it does today. After that, the store has a buffer of the smaller size, and the next snapshot at that length can reuse it.

The order of steps matters. The buffer has to leave the store before `undoStore` is overwritten, or the assignment would free it. The summary has to be set after the copy, because `summaryForCopy` binds it to `to.samples.data()`; the existing last step already does that for both paths. One thing a caller could notice is that `undoStore.samples.data()` may keep its address across snapshots while the contents change. An allocator could already hand back the same address after a release, so relying on a new address was probably never safe.

A test should take two snapshots of a sound that changes in between without changing length, and check that the second leaves the store's data pointer as it was and its bytes equal to the current ones. It should also check that the two documents do not share a buffer, and that a carried summary describes the store's own samples. A further case should change the length and check size and contents. Another should use `MemoryRoomOverride` with too little room and a store of matching size, expecting false, a null store buffer and the beep.

@@ -58,24 +58,22 @@
     return buffer;
 }
 
-SampleBuffer SampleBuffer::clone() const
-{
-    if (isNull())
-        return {};
-    SampleBuffer copy = allocate(size_);
-    if (copy.isNull() || size_ == 0)
-        return copy;
-    // The copy's pages are new: most of the time of copying an hour goes into the system mapping them,
-    // which every core can do for its own share at once (the undo copy of every edit is one).
+namespace {
+
+// Copies size bytes between two buffers that do not overlap, a long sound on several threads.
+void copyBytes(unsigned char* target, const unsigned char* source, std::size_t size)
+{
+    // Where the target's pages are new, most of the time of copying an hour goes into the system mapping
+    // them, which every core can do for its own share at once. Pages mapped already are shared out alike.
     constexpr std::size_t kShareUnit = std::size_t{1} << 21;
     constexpr std::size_t kMinShare = std::size_t{16} << 20;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t shares = std::min<std::size_t>({cores, 4, std::max<std::size_t>(1, size_ / kMinShare)});
-    const std::size_t share = (size_ / shares + kShareUnit - 1) / kShareUnit * kShareUnit;
+    const std::size_t shares = std::min<std::size_t>({cores, 4, std::max<std::size_t>(1, size / kMinShare)});
+    const std::size_t share = (size / shares + kShareUnit - 1) / kShareUnit * kShareUnit;
     auto copyShare = [&](std::size_t i) {
-        const std::size_t from = std::min(size_, i * share);
-        const std::size_t to = std::min(size_, from + share);
-        std::memcpy(copy.data() + from, data() + from, to - from);
+        const std::size_t from = std::min(size, i * share);
+        const std::size_t to = std::min(size, from + share);
+        std::memcpy(target + from, source + from, to - from);
     };
     std::vector<std::thread> helpers;
     std::size_t done = 1; // share 0 is this thread's
@@ -91,6 +89,17 @@
     copyShare(0);
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+} // namespace
+
+SampleBuffer SampleBuffer::clone() const
+{
+    if (isNull())
+        return {};
+    SampleBuffer copy = allocate(size_);
+    if (!copy.isNull())
+        copyBytes(copy.data(), data(), size_);
     return copy;
 }
 
@@ -110,6 +119,16 @@
     if (to.samples.isNull() || !from.summary.describes(layoutOf(from)))
         return {};
     return from.summary.copyFor(to.samples.data());
+}
+
+// The store's own buffer, moved out of it to take the next undo copy: its pages are mapped already. Null,
+// with the store untouched, when its size is not exactly bytes, or when the room is short: the caller
+// then releases it and decides by the room that leaves.
+SampleBuffer takeUndoBuffer(SoundDocument& undoStore, std::size_t bytes)
+{
+    if (undoStore.samples.isNull() || undoStore.samples.size() != bytes || !memoryRoomFor(bytes))
+        return {};
+    return std::move(undoStore.samples);
 }
 
 } // namespace
@@ -143,10 +162,14 @@
         ui.beep(BeepKind::Default);
         return false;
     }
-    // The store's old buffer goes first; its memory is then part of the room for the copy.
+    const std::size_t bytes = current.samples.size();
+    SampleBuffer kept = takeUndoBuffer(undoStore, bytes);
+    // An old buffer that is not kept goes first; its memory is then part of the room for the copy.
     undoStore = current.copyWithoutSamples();
-    const std::size_t bytes = current.samples.size();
-    if (!memoryRoomFor(bytes) || (undoStore.samples = current.samples.clone()).isNull()) {
+    if (!kept.isNull()) {
+        copyBytes(kept.data(), current.samples.data(), bytes);
+        undoStore.samples = std::move(kept);
+    } else if (!memoryRoomFor(bytes) || (undoStore.samples = current.samples.clone()).isNull()) {
         ui.beepWithReason(BeepKind::Default, noMemoryReason("the undo copy of the sound", bytes));
         return false;
     }
